The test that plugging is ignored during an active run still passes when the event source reports nothing, and it would miss a change to the progress bar's position or colours. Make it fail in both cases, so that a pass means the run really ignored a camera's arrival.

NothingHappensWhileARunIsActive checks for absence: it unplugs and plugs camera 0, calls deliver, and expects the pane, the bar text and the start timer to be as before. The deliver helper passes source.readEvents() straight to app::deliverHotplugEvents and never looks at what was read. If the source returns an empty vector, the run hears nothing, so every comparison holds and the test passes without having tested anything. The second gap is in the comparison itself. The bar also serves as the result display, with a position and colours of its own, and neither is compared.

I put the event check in deliver, because that is where the events are read and would otherwise be dropped. Every use of the helper is meant to bring an arrival to the run, so it can require a non-empty list whose last event is Added. Checking only in the active-run test would mean reading the events there and repeating the delivery and the flush. For the bar I compare GetPos, GetBarColor and GetBkColor with values taken before the unplug. These are plain values, so the comparison does not depend on how the text is rendered.

I do not require exactly two events in the active-run test. startActiveRun leaves a failed download with a retry pending, and I would have to check whether the camera is always on the bus at that moment. If it were away during a restart, unplug might record no removal. Bench::plug powers the camera up and enumerates it, so an Added event at the end is the part I can rely on. ASSERT_FALSE on the empty list has to come first, because back() on an empty vector is undefined.

With an empty vector, the present deliver does nothing and the test passes; with the new check it fails at events.empty(). With Removed followed by Added, back().action is Added and the delivery goes ahead as before. Suppose a faulty run reacted to the removal by moving the bar from 40 to 100 while leaving its text alone: the text comparison alone could miss that if the percentage is off, while the position comparison reports 100 against 40. If the bar already stood at 100, a change to either colour would still be caught.

@@ -26,9 +26,13 @@
     addCamera(firmware(kOldBcd));
   }
   // Reads the events the source has gathered and hands them to the run, then flushes the worker
-  // calls queued for the window so the test sees their effect at once.
+  // calls queued for the window so the test sees their effect at once. The last event must be an
+  // arrival: with no event at all, a test that expects no effect would pass without testing it.
   void deliver(app::HotplugSource& source) {
-    app::deliverHotplugEvents(source.readEvents(), *run_);
+    const std::vector<sys::HotplugEvent> events = source.readEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().action, sys::HotplugAction::Added);
+    app::deliverHotplugEvents(events, *run_);
     window_->flushWorkerCalls();
   }
 };
@@ -118,18 +122,24 @@
   }
 };
 
-// The camera is unplugged and plugged during an active run, yet the pane, the bar text and the
-// start timer must all stay as they were.
+// The camera is unplugged and plugged during an active run, yet the pane, the bar (its text,
+// position and colours) and the start timer must all stay as they were.
 TEST_F(ActiveRunEventsTest, NothingHappensWhileARunIsActive) {
   startActiveRun();
   app::BenchHotplugSource source(bench_, "");
   const std::string pane = windowPane();
   const QString text = progress().displayText();
+  const int position = progress().GetPos();
+  const ui::ColorRef barColour = progress().GetBarColor();
+  const ui::ColorRef background = progress().GetBkColor();
   bench_.unplug(0);
   bench_.plug(0);
   deliver(source);
   EXPECT_EQ(windowPane(), pane);
   EXPECT_EQ(progress().displayText(), text);
+  EXPECT_EQ(progress().GetPos(), position);
+  EXPECT_EQ(progress().GetBarColor(), barColour);
+  EXPECT_EQ(progress().GetBkColor(), background);
   EXPECT_FALSE(loop_.timerActive(app::timer::kAutoStart));
 }
 
